The sound test for the decode command checks only part of the WAV header: the RIFF mark, the channels, rate, sample width and data size. A file with a wrong RIFF size, byte rate or missing chunk mark would still pass, although players may refuse it or play it wrongly. The test should hold every field of the 44-byte header to the value the sound calls for.

PcmAndWavHoldEveryDecodedSampleOnce requires the WAV file to be exactly 44 bytes longer than the expected PCM and then looks at five things in the header: the "RIFF" tag, the channel count, the sample rate, the bits per sample and the data size. The RIFF size at offset 4, the "WAVE", "fmt " and "data" tags, the format chunk size, the format code, the byte rate and the block alignment are not read at all. Two of the checks are also narrower than they look, because w[22] and w[34] are single bytes while the channel count and the bits per sample are 16-bit fields.

The missing values need no guess about the tool. The test already fixes the header at 44 bytes with the data size at offset 40, so the "data" tag sits at 36 and the format chunk has a 16-byte body starting at 20. That is the plain PCM form, with format code 1. Stereo 16-bit sound at 22050 Hz gives a block alignment of 4 and a byte rate of 88200, and the RIFF size counts everything after its own field, which is 36 plus the PCM size.

Suppose the PCM is 100000 bytes and the tool leaves the RIFF size at 0. The present checks accept that file, since none of them touches offset 4. With the new check, le_field(w, 4, 4) returns 0 where 100036 is expected, and the test fails. Similarly, if the bytes at offsets 22 and 23 are 2 and 1, w[22] is 2 and passes today, while reading both bytes gives 258 and fails against 2.

I could build a complete expected header and compare the 44 bytes in one go, but a failure would then only say that the headers differ. Separate expectations show which field is wrong and what it holds, and they keep the style the test already has. Continuing with one memcpy and one local variable per field would also work, but it gets long with this many fields. Two small helpers are enough: le_field assembles a little-endian number of a given width, and tag_at returns four characters as a string. Since le_field shifts the bytes into place, it serves the 2-byte and 4-byte fields alike and does not depend on the host's byte order.

All the reads stay inside the first 44 bytes, and the ASSERT_EQ on the file size comes before them, so a short file ends the test before anything is indexed. The five existing expectations keep their values, with the channel count and the bits per sample now read at full width, and the comparison of the samples after the header stays as it is. The tool probably writes these fields correctly already, so I expect the sharper test to pass without any change to the tool. Its use is to catch a later slip in the header.

@@ -107,6 +107,18 @@
   return out;
 }
 
+// The little-endian number of 1 to 4 bytes at an offset of a file.
+uint32_t le_field(const std::vector<uint8_t>& file, size_t at, uint32_t bytes) {
+  uint32_t v = 0;
+  for (uint32_t i = 0; i < bytes; ++i) v |= uint32_t(file[at + i]) << (8 * i);
+  return v;
+}
+
+// The four characters that name a chunk or a form.
+std::string tag_at(const std::vector<uint8_t>& file, size_t at) {
+  return std::string(file.begin() + long(at), file.begin() + long(at) + 4);
+}
+
 TEST(DecodeCommand, PcmAndWavHoldEveryDecodedSampleOnce) {
   Encoded e = encode_movie("sound.vxo", 'i', 0, 12);
   const std::vector<uint8_t> want = reference_pcm(slurp(e.path));
@@ -117,14 +129,19 @@
   EXPECT_TRUE(slurp(pcm) == want);
   const std::vector<uint8_t> w = slurp(wav);
   ASSERT_EQ(w.size(), 44 + want.size());
-  uint32_t rate, data, channels = w[22];
-  std::memcpy(&rate, &w[24], 4);
-  std::memcpy(&data, &w[40], 4);
-  EXPECT_EQ(std::string(w.begin(), w.begin() + 4), "RIFF");
-  EXPECT_EQ(channels, 2u);
-  EXPECT_EQ(rate, 22050u);
-  EXPECT_EQ(w[34], 16);
-  EXPECT_EQ(data, want.size());
+  EXPECT_EQ(tag_at(w, 0), "RIFF");
+  EXPECT_EQ(le_field(w, 4, 4), 36 + want.size());  // all that follows this field
+  EXPECT_EQ(tag_at(w, 8), "WAVE");
+  EXPECT_EQ(tag_at(w, 12), "fmt ");
+  EXPECT_EQ(le_field(w, 16, 4), 16u);         // size of the format chunk
+  EXPECT_EQ(le_field(w, 20, 2), 1u);          // integer PCM
+  EXPECT_EQ(le_field(w, 22, 2), 2u);          // channels
+  EXPECT_EQ(le_field(w, 24, 4), 22050u);      // sample rate
+  EXPECT_EQ(le_field(w, 28, 4), 22050u * 4);  // bytes per second
+  EXPECT_EQ(le_field(w, 32, 2), 4u);          // bytes per sample of both channels
+  EXPECT_EQ(le_field(w, 34, 2), 16u);         // bits per sample
+  EXPECT_EQ(tag_at(w, 36), "data");
+  EXPECT_EQ(le_field(w, 40, 4), want.size());
   EXPECT_TRUE(std::vector<uint8_t>(w.begin() + 44, w.end()) == want);
 }
 
